The model window tests that check what ShowModal() returns, and whether the window comes back maximised or restored, close the window only by clicking Exit. A user can also press Esc or close it from the title bar, and the title bar gives a different result. A mistake in how those two routes end a modal run or keep the size state would pass these tests. Please have them check closing by Exit, by Esc and from the title bar, with the right result for each route, and make a failure say which route was used.

Three tests here depend on how the window is closed: the one for ShowModal(), the one that expects a maximised window to stay maximised, and the one that expects a restored window to come back restored. Each of them closes the window by calling click() on BitBtn1. They therefore state a general rule about the window, but they check it for a single route.

The other routes are not just different ways to reach the same code. TFmodel overrides reject() so that closing from the title bar ends the display with mrCancel, and it overrides keyPressEvent() so that Esc presses BitBtn1 and gives mrAbort. A mistake in either override could leave the Exit click working and these three tests passing. The title bar matters most, because its result is a different value.

Two examples show the gap. For ShowModal(), the present test queues a click and compares the return value with TFmodel::mrAbort, which is 3; no input in it leads to mrCancel, which is 2. With a table of routes, the title bar row queues window.close() and expects 2, while the Esc row sends the key and expects 3. For the size state, the present test restores the window to 1024 x 720, clicks Exit once and compares the size again. The new loop makes that comparison three times, once after each route.

I put the routes in one table, closingWays, at the top of the anonymous namespace. Each row holds a name, the expected result and a function that closes the window. The alternative is to copy each test for Esc and for the title bar, but that gives six more test bodies that differ in one line, and the pairing of route and result would be repeated in them. With the table, the pairing stands in one place. The functions capture nothing, so plain function pointers are enough and no new header is needed.

Return, Enter and Space get no row. They press the Exit button when it has the focus, so for the result and the size state they add nothing that the Exit row does not already cover. Whether each key really reaches the button is a separate question, which probably belongs to a test of the keys themselves. The comment above the table says why they are missing, so that nobody takes it for an oversight.

The Esc row sends the key to BitBtn1 directly and does not ask QApplication::focusWidget() for the target. openModal() activates the window and processes events, so the focus is reliable after it, but ShowModal() goes straight into its own loop, and the queued function may run before the window is active. In that case focusWidget() could be null. A key sent to the button does not need the focus, and because a push button ignores Esc when it is not held down, the event travels up to the dialog's keyPressEvent().

The two size state tests share the same sequence: close the window, then open it again. I give the fixture closeAndReopen() for that. It checks that the window is hidden and that result() matches the row before it calls openModal(). The order matters, because QDialog::open() resets the result, so a check after reopening would read the wrong value. Without these two checks, a route that failed to close the window would go unnoticed, since the state of a window that never closed would trivially be unchanged.

In both tests the first display is opened before the loop, and each pass leaves a new display open for the next route to close. The restored test calls setWindowState() only once, before the loop, so the state has to survive three closings in a row. That is stricter than restoring the window again on each pass, and it is closer to a user who restores the window once and expects it to stay that way. The fixture's destructor hides whatever display is still open at the end.

For ShowModal(), the failsafe has to be created inside the loop. ModalFailsafe starts a single-shot timer when it is constructed, 5000 milliseconds by default, so one object for the whole test would make the three displays share that time. With one per pass, a route that does not close the window ends its own run with -1, the comparison fails, and the next route still gets its full time. The test's name speaks of Exit being clicked, which is no longer accurate, so I rename it to describe the result of the way of closing.

Each pass is wrapped in SCOPED_TRACE with the row's name, because the same expectation now runs for three routes and a bare line number would not say which one failed. The present expectations all remain: mrAbort after an Exit click, a hidden window after ShowModal(), the maximised flag, and 1024 x 720 after reopening. What has to hold in addition is that Esc and the title bar keep the size state just as Exit does.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The ways in which the user can close the window, with the result that each has to give. Return,
+// Enter and Space have no row of their own, because they press the focused Exit button.
+const struct ClosingWay {
+    const char* name;
+    int result;
+    void (*close)(TFmodel& window);
+} closingWays[] = {
+    {"Exit button", TFmodel::mrAbort, [](TFmodel& window) { control<QPushButton>(window, "BitBtn1")->click(); }},
+    // The key goes to the button itself, so that the row works before the window is active too.
+    {"Esc", TFmodel::mrAbort,
+     [](TFmodel& window) { QTest::keyClick(control<QPushButton>(window, "BitBtn1"), Qt::Key_Escape); }},
+    {"title bar", TFmodel::mrCancel, [](TFmodel& window) { window.close(); }},
+};
+
 // Tests one TFmodel per test, both as a dialog and as a scrolling view. The diagram and the Exit
 // button lie on a canvas of fixed size inside a scroll area, so their geometry is checked relative
 // to that canvas. The window opens maximised, which the tests that need an exact size must undo
@@ -39,6 +53,16 @@
         window.open();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+    }
+
+    // Ends the open display in the given way and starts the next one. The result is checked in
+    // between, because opening the window resets it.
+    void closeAndReopen(const ClosingWay& way)
+    {
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), way.result);
+        openModal();
     }
 
     ~ModelWindow() override { window.hide(); }
@@ -123,23 +147,30 @@
     EXPECT_EQ(window.result(), TFmodel::mrCancel);
 }
 
-TEST_F(ModelWindow, ShowModalReturnsWhenExitIsClicked)
-{
-    const tessary::testing::ModalFailsafe failsafe(window);
-    // The click waits in the queue until ShowModal() runs its loop. Without a click that closes
-    // the window, the failsafe would end the run with -1.
-    QTimer::singleShot(0, &window, [this] { control<QPushButton>(window, "BitBtn1")->click(); });
-    EXPECT_EQ(window.ShowModal(), TFmodel::mrAbort);
-    EXPECT_FALSE(window.isVisible());
+TEST_F(ModelWindow, ShowModalReturnsTheResultOfTheWayOfClosing)
+{
+    for (const auto& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        // One failsafe for each display, so that each has the full time to itself.
+        const tessary::testing::ModalFailsafe failsafe(window);
+        // The call waits in the queue until ShowModal() runs its loop. If it did not close the
+        // window, the failsafe would end the run with -1.
+        QTimer::singleShot(0, &window, [this, &way] { way.close(window); });
+        EXPECT_EQ(window.ShowModal(), way.result);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(ModelWindow, StaysMaximisedWhenClosedMaximised)
 {
     openModal();
     EXPECT_TRUE(window.isMaximized());
-    control<QPushButton>(window, "BitBtn1")->click();
-    openModal();
-    EXPECT_TRUE(window.isMaximized());
+    // Each pass closes the open display and leaves a new one open for the next pass.
+    for (const auto& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        closeAndReopen(way);
+        EXPECT_TRUE(window.isMaximized());
+    }
 }
 
 TEST_F(ModelWindow, ComesBackInItsRestoredBoundsWhenTheUserRestoredIt)
@@ -153,10 +184,13 @@
     window.setWindowState(Qt::WindowNoState);  // the user restores it
     QApplication::processEvents();
     EXPECT_EQ(window.size(), QSize(1024, 720));
-    control<QPushButton>(window, "BitBtn1")->click();
-    openModal();
-    EXPECT_FALSE(window.isMaximized());
-    EXPECT_EQ(window.size(), QSize(1024, 720));
+    // Restored only once, above: the choice has to last through all the displays that follow.
+    for (const auto& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        closeAndReopen(way);
+        EXPECT_FALSE(window.isMaximized());
+        EXPECT_EQ(window.size(), QSize(1024, 720));
+    }
 }
 
 TEST_F(ModelWindow, ScrollBarsAppearOnlyWhenTheClientAreaIsSmallerThanTheLayout)
